Saving to a file whose name is legal but long fails today. The temporary's name holds the whole target name plus a marker, the process id, a counter and a suffix, so a target name of about 240 bytes pushes it past the 255 bytes that common file systems allow, and the temporary cannot be created. The user can open such a log but not save it in the same place. Saves to names of up to 255 bytes should work, including names with non-ASCII characters. Shorter names should keep their present temporaries, and a target name that is itself over 255 bytes should still be refused before any content is written.

`Open` builds a `stem` from the folder, a dot, the full result of `fs::FileNameOf(m_target)`, `kTempMarker`, the process id and a dash. Each attempt then appends the counter and `kTempSuffix`. Nothing bounds the result, so the temporary's name is always longer than the target's name. A file system that limits a name to 255 bytes can therefore accept the target and still reject the temporary beside it, and `fs::CreateExclusive` returns an empty handle.

With process id 4242 and counter 0, the part after the target name is `.quillon-4242-0.tmp`, which is 19 bytes, and the leading dot adds one more. A target name of 240 bytes gives a temporary name of 260 bytes today, which is 5 over the limit. A target called `run.dl` gives `.run.dl.quillon-4242-0.tmp`, 26 bytes, which is fine and has no reason to change.

The target name inside the temporary's name is there for people who look into the folder. Uniqueness comes from the process id, the counter and the exclusive creation, so I can shorten the target name without risking a clash between two long names that start alike. I keep the dot, the marker, the numbers and the suffix whole, because a later run recognises its leftovers by them. The check in `TemporaryOwner` probably needs no change, since it is about the marker and the numbers, but I still have to confirm that against a shortened name.

I compute the tail first and give the target name what remains: 255 minus the dot minus the tail. For the 240-byte example that is 235 bytes, and the temporary's name comes to exactly 255. The calculation belongs inside the attempt loop, because the counter can gain a digit between attempts and the tail then takes one byte more. A fixed reserve for the numbers would also work, but it would shorten some names that fit as they are.

The cut must not split a UTF-8 character. Paths are UTF-8 throughout the program and the Windows side converts them to UTF-16, where half a character would at best turn into something else. Take 80 three-byte characters, 240 bytes again. Byte 235 is a continuation byte, so the cut moves back to 234 and keeps 78 whole characters, and the temporary's name is 254 bytes. A character has at most three continuation bytes, so I step back at most three. If the byte there is still a continuation byte, the name is not valid UTF-8 and I cut at the original position. That way a malformed name can never shrink to nothing.

A target name over 255 bytes needs its own decision. If I shortened it as well, the temporary would be created, all the content would be written and synced, and only the final rename would fail. Today the overlong temporary is refused at creation, which is the better moment for the user to hear of it. So I leave such a name whole: 300 bytes still gives a temporary name of 320 bytes in the example, and it is refused as before. On Windows the limit counts UTF-16 units, and a text never has more of those than UTF-8 bytes, so 255 bytes is a safe bound there too.

An alternative is to try the full name and shorten it only after `ENAMETOOLONG`. That depends on every platform reporting that particular `errno`, which is doubtful for the Windows implementation, and it spends a failed call on something the length already tells. Dropping the target name altogether would be simpler still, but it would change every temporary's name and make leftovers harder to attribute.

A test should save to names of 240 and 255 ASCII bytes, and to 80 three-byte characters, then read the content back. While each file is open, the last component of `TempPath()` should be at most 255 bytes and satisfy `IsTemporaryName`. A short name should still appear whole in its temporary, and a 300-byte name should make `Open` return false on a file system with the usual limit.

@@ -15,9 +15,13 @@
 
 constexpr size_t kBufferSize = size_t(1) << 20;
 // Temporary names: ".NAME.quillon-PID-N.tmp" beside NAME, hidden from ordinary listings and
-// recognisable by the sweep of a later run.
+// recognisable by the sweep of a later run. A long NAME is shortened in it, so that the
+// temporary's name stays within kMaxNameBytes.
 constexpr std::string_view kTempMarker = ".quillon-";
 constexpr std::string_view kTempSuffix = ".tmp";
+// The longest file name common file systems take, in bytes. Windows counts UTF-16 units, of
+// which a text never has more than UTF-8 bytes.
+constexpr size_t kMaxNameBytes = 255;
 
 std::atomic<unsigned> g_counter{0};
 std::function<bool(WriteStep)> g_faultHook;
@@ -50,6 +54,32 @@
     }
     std::free(copy);  // more saves at once than slots: the sweep of a later run covers it
     return -1;
+}
+
+/// The start of `name` that fits in `room` bytes, without cutting a UTF-8 character in two.
+std::string_view StartOfName(std::string_view name, size_t room) {
+    if (name.size() <= room) return name;
+    const auto continues = [name](size_t i) {
+        return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+    };
+    // A character has at most three continuation bytes; a name that is not UTF-8 may have
+    // more in a row and is cut where the room ends.
+    size_t end = room;
+    while (end > 0 && room - end < 3 && continues(end)) --end;
+    return name.substr(0, continues(end) ? room : end);
+}
+
+/// A new temporary's name (without the folder) for a target of this file name.
+std::string NewTemporaryName(std::string_view targetName) {
+    const std::string tail = std::string(kTempMarker) + std::to_string(fs::ProcessId()) + "-" +
+                             std::to_string(g_counter++) + std::string(kTempSuffix);
+    // A target name over the limit stays whole: creating the temporary then fails at once,
+    // instead of the rename after all the content has been written.
+    if (targetName.size() <= kMaxNameBytes)
+        targetName = StartOfName(targetName, kMaxNameBytes - 1 - tail.size());
+    std::string name = ".";
+    name.append(targetName).append(tail);
+    return name;
 }
 
 /// The process id in a temporary's name, or 0 when the name is not one of ours.
@@ -152,13 +182,12 @@
     m_mode = fs::ModeOf(m_target).value_or(fs::DefaultNewFileMode());
     const std::string folder = fs::FolderOf(m_target);
     SweepStaleTemporaries(folder);
-    const std::string stem = (folder == "." && m_target.find('/') == std::string::npos
-                                  ? std::string()
-                                  : folder + (folder == "/" ? "" : "/")) +
-                             "." + fs::FileNameOf(m_target) + std::string(kTempMarker) +
-                             std::to_string(fs::ProcessId()) + "-";
+    const std::string prefix = folder == "." && m_target.find('/') == std::string::npos
+                                   ? std::string()
+                                   : folder + (folder == "/" ? "" : "/");
+    const std::string targetName = fs::FileNameOf(m_target);
     for (int attempt = 0; attempt < 100 && !m_file; ++attempt) {
-        std::string temp = stem + std::to_string(g_counter++) + std::string(kTempSuffix);
+        std::string temp = prefix + NewTemporaryName(targetName);
         if (Injected(WriteStep::Create, EACCES)) break;  // as a folder that takes no new files
         m_file = fs::CreateExclusive(temp, 0600);
         if (m_file)
